sntp_load can only push as hard as the server answers: each socket refills its window as soon as there is room. That finds the ceiling, but it cannot show loss and round-trip times at a chosen, moderate load. Please add an optional last argument, rate, giving the total requests per second to send, evenly spaced and shared among the sockets. The window must still bound what is outstanding, and the summary should show the send rate achieved and how many due requests could not go out. A malformed rate should be refused. Without the argument, or with 0, sending stays as it is.

The sending part of the main loop is a closed loop. On each pass, while `sending` is true, every client runs `while (client.outstanding.size() < window && sendOne(client))`, so a socket sends until its window is full or a send fails. Nothing in that condition refers to time. The request rate is therefore a result of how fast the server answers, and the user has no direct control over it.

That is right for finding the maximum, but round-trip times measured this way describe a server that is always kept busy. With the defaults of 4 sockets and a window of 8, the first pass offers up to 32 requests at once. If a round trip takes 1 ms, the tool settles somewhere near 32000 requests per second. Someone who wants to know how the server behaves at 1000 per second has no way to ask for that.

Shrinking `socketCount` and `window` is not a substitute. With one socket and a window of 1, the rate is still one request per round trip, so it moves whenever the server's latency moves. The load would drop exactly when the server slows down, which hides the behaviour a fixed load is meant to expose. The rate has to come from the clock, with the window kept only as a bound.

I want a schedule computed from the start time: request k is due at `start + k / rate`. The alternative is to remember the last send and wait one interval after it, but then every late wake-up is added to the total and the real rate drifts below the requested one. With an absolute schedule, a late pass finds more than one request due and catches up. The state is then just the rate, the start time and a count of scheduled requests already dealt with.

For an example, take a rate of 1000 and a pass that begins 3.5 ms after `start`. The number of requests due so far is the integer part of 0.0035 × 1000, plus 1 for the request at time zero, which is 4. If three have been dealt with, one is sent now and the next is due at 4 ms. In the same pass the present loop ignores the 3.5 ms and fills whatever room the windows have.

The sockets have to take turns. If I only added a time check to the existing per-client loop, a request that comes due alone would always go to the first client with room, which is usually client 0, and the other sockets would be idle at moderate rates. So the paced path runs once per pass, after every client has had its expired requests removed, and keeps a position that advances with each client tried. A client with a full window, or one whose send fails, is passed over in favour of the next.

The next question is what to do when a request is due and no client can send it. Keeping it for later builds a backlog that leaves in a burst once the windows open, and that is no longer an evenly spaced load. I prefer to skip it and count it. No replies are read while due requests are being sent, so once every client has been tried without success, the rest of what is due in that pass can be skipped in one step. This also keeps a very high rate from spinning through due requests one at a time.

The skipped count is what makes the result honest. Suppose the server never answers, the rate is 1000, and the defaults of 4 sockets, a window of 8 and a 250 ms time-out apply. The first 32 requests go out about 1 ms apart and fill every window. After that, requests are skipped until the first ones expire at roughly 250 ms. Without the count, the user would see a low number of requests sent and might take the tool for the limit. With it, the output shows that the windows or the sends held the rate back, and that more sockets or a larger window may be needed.

The wait in the loop also has to change. `poll` with 10 sleeps for up to 10 ms when no reply arrives, so at 1000 per second requests could leave in groups of about ten. A shorter `poll` timeout would still be limited to whole milliseconds. `ppoll` comes from the same header and takes a `timespec`, so I can wait exactly until the next request is due, with 10 ms as the upper limit. When no rate is set, or once sending has ended, the wait remains 10 ms with the same `<= 0` check. The null signal mask leaves signal handling as it is with `poll`.

The end of the run needs no new rule. The loop already clears `sending` at `sendUntil` and then waits for outstanding replies, and the paced path obeys the same flag. At 1000 per second for 5 seconds, requests 0 to 4999 fall due before the end and request 5000 falls exactly on it, so a server that keeps up should see about 5000 requests. The last one may be missed if the process wakes a little late, which is acceptable for a load tool.

The neighbouring arguments are read with `std::atoi` and `std::atof`, which turn a typing mistake into 0. For this argument 0 means no limit, so a misspelt rate would send full load to a server the user meant to treat gently. I therefore use `std::strtod` and require that the whole argument is consumed and that the value lies between 0 and 1e9. That range check also rejects NaN, infinity and negative numbers, and it keeps the conversion to `uint64_t` well within range for any sensible duration. A bad value prints a message to stderr and returns 2, the same status as the usage error.

The rate goes last in the argument list, so existing command lines keep their meaning. When it is absent or 0, the per-client `while` loop runs under the same condition as today and the summary has no extra line. Any script that reads the current output should therefore continue to work. With a rate, one line follows the requests sent and shows the achieved rate, the requested rate and the number skipped. I print both rates with one decimal, because a rate such as 0.5 is valid and would look wrong if rounded to a whole number.

The comment at the top says how the program is called and what it prints, and the usage string repeats the arguments, so both must describe the rate. The comment should also say that the window becomes only a bound on outstanding requests when a rate is set, because otherwise a reader could expect the two settings to compete. It should explain skipping too, since the printed count makes little sense without it.

A check of this needs a local SNTP responder. At a rate of 1000 for 5 seconds against a prompt responder, I would expect close to 5000 requests, few or none skipped, and all four sockets used about equally. Against a silent responder, the sent and skipped counts together should come close to 5000. A rate of `abc`, `-1`, `10x` or `inf` should exit with status 2, and a run without a rate, or with 0, should print no line about the requested rate.

@@ -4,10 +4,17 @@
 // counts when it is mode 4 and its originate stamp is one of ours; a request
 // unanswered after the time-out frees its slot and counts as lost.
 //
+// Given a rate above 0, requests go out evenly spaced instead, at that many per
+// second in total, the sockets taking turns. The window then only bounds what is
+// outstanding: a request that falls due while no socket can send it is skipped
+// and counted, so that no backlog leaves in a burst later.
+//
 //   sntp_load host port [seconds = 5] [sockets = 4] [window = 8] [time-out, ms = 250]
+//             [rate, requests per second = 0, no limit]
 //
 // Prints requests sent, replies received, replies per second, loss and
-// round-trip times. Works against any SNTP server.
+// round-trip times; with a rate, also requests per second and those skipped.
+// Works against any SNTP server.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -59,12 +66,37 @@
   std::unordered_map<uint64_t, double> outstanding;
 };
 
+// The highest rate accepted, in requests per second.
+constexpr double kMaxRate = 1e9;
+
+// A schedule of evenly spaced requests: request k is due at start + k / rate,
+// so a late wake-up does not lower the rate. Used only with a rate above 0.
+struct Pacer {
+  double rate = 0;
+  double start = 0;
+  // Requests of the schedule already sent or skipped.
+  uint64_t taken = 0;
+
+  // How many requests are due by now and neither sent nor skipped.
+  uint64_t Due(double now) const {
+    const uint64_t total = uint64_t((now - start) * rate) + 1;
+    return total > taken ? total - taken : 0;
+  }
+
+  // Seconds until the next request is due, 0 if it already is.
+  double Wait(double now) const {
+    return std::max(0.0, start + double(taken) / rate - now);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s host port [seconds=5] [sockets=4] [window=8] [timeout-ms=250]\n",
+                 "usage: %s host port [seconds=5] [sockets=4] [window=8] [timeout-ms=250]"
+                 " [rate=0]\n"
+                 "  rate: requests per second in total, 0 for as many as the server answers\n",
                  argv[0]);
     return 2;
   }
@@ -74,6 +106,17 @@
   const int socketCount = argc > 4 ? std::atoi(argv[4]) : 4;
   const size_t window = argc > 5 ? size_t(std::atoi(argv[5])) : 8;
   const double timeout = (argc > 6 ? std::atof(argv[6]) : 250.0) / 1000.0;
+  double rate = 0;
+  if (argc > 7) {
+    // Checked strictly: a mistyped rate read as 0 would mean full load.
+    char* rest = nullptr;
+    rate = std::strtod(argv[7], &rest);
+    if (rest == argv[7] || *rest != '\0' || !(rate >= 0 && rate <= kMaxRate)) {
+      std::fprintf(stderr, "sntp_load: rate: %s is not a number from 0 to %.0f\n", argv[7],
+                   kMaxRate);
+      return 2;
+    }
+  }
 
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -118,6 +161,28 @@
   };
 
   const double start = MonotonicSeconds();
+  Pacer pacer{rate, start, 0};
+  uint64_t skipped = 0;
+  size_t turn = 0;
+  // Sends the requests due by now, the sockets taking turns. Once no socket can
+  // send, the rest of what is due is skipped.
+  auto sendDue = [&](double now) {
+    for (uint64_t due = pacer.Due(now); due > 0; --due) {
+      bool done = false;
+      for (size_t tried = 0; tried < clients.size() && !done; ++tried) {
+        Client& client = clients[turn];
+        turn = (turn + 1) % clients.size();
+        done = client.outstanding.size() < window && sendOne(client);
+      }
+      if (!done) {
+        skipped += due;
+        pacer.taken += due;
+        return;
+      }
+      ++pacer.taken;
+    }
+  };
+
   const double sendUntil = start + seconds;
   // After the sending time, a last time-out for the replies still on the way.
   const double end = sendUntil + timeout;
@@ -139,15 +204,20 @@
           ++it;
         }
       }
-      if (sending) {
+      if (sending && rate <= 0) {
         while (client.outstanding.size() < window && sendOne(client)) {
         }
       }
       anyOutstanding = anyOutstanding || !client.outstanding.empty();
     }
+    if (sending && rate > 0) sendDue(now);
     if (!sending && (!anyOutstanding || now >= end)) break;
 
-    if (poll(polls.data(), polls.size(), 10) <= 0) continue;
+    // Wake for the next due request; whole milliseconds would bunch them.
+    double wait = 0.010;
+    if (sending && rate > 0) wait = std::min(wait, pacer.Wait(MonotonicSeconds()));
+    const timespec pollTime{0, long(wait * 1e9)};
+    if (ppoll(polls.data(), polls.size(), &pollTime, nullptr) <= 0) continue;
     for (int i = 0; i < socketCount; ++i) {
       if (!(polls[i].revents & (POLLIN | POLLERR))) continue;
       uint8_t reply[128];
@@ -184,6 +254,10 @@
   std::printf("sntp_load %s:%s  sockets %d  window %zu  %.1f s\n", host, port, socketCount,
               window, sendingTime);
   std::printf("  requests sent       %llu\n", (unsigned long long)sent);
+  if (rate > 0) {
+    std::printf("  requests per second %.1f (%.1f asked for, %llu skipped)\n",
+                double(sent) / sendingTime, rate, (unsigned long long)skipped);
+  }
   std::printf("  replies received    %llu\n", (unsigned long long)replies);
   std::printf("  replies per second  %.0f\n", double(replies) / sendingTime);
   std::printf("  loss                %.3f %% (%llu timed out, %llu refused, %llu not ours)\n",
